When the fake gateway process ends in the middle of a test, wait_for goes on reading a log that can no longer grow. It fails only at the deadline, with a message that suggests a missing request. It should fail promptly once the gateway has ended or been stopped, say so, and include the log and the gateway's error output. A log that already satisfies the condition must still be returned.

The loop in wait_for has two ways out: done(lines) holds, or steady_clock::now() passes the deadline. It never considers whether the process that writes the log is still there. If the gateway crashes on a request, each later round parses the same lines again, and the caller waits out the whole of `within`, which is 30 seconds by default. The exception then says that the log never got there, which points at the code under test rather than at the dead gateway.

The obvious question to ask is child_.running(), but wait_for is const and running() is not, because it also reaps the child. Making wait_for non-const would change the class's interface for a diagnostic. The child's pidfd() is const and becomes readable when the process ends, so a poll with a zero timeout answers the question without reaping anything. A small helper, has_ended, does that. The running_ flag covers the other case: after a deliberate stop the child is already reaped, so I don't want to depend on what its descriptor says by then.

The order of the checks matters. If I read the log first and asked about the process second, the gateway could write its last line and exit between the two, and wait_for would throw although the awaited line is in the file. So I ask first, read the log next, test done, and only then act on the answer. With a gateway that logs one request and exits, and a condition of lines.size() == 1, the call returns that one line under both the present and the new lines. With a condition of lines.size() == 2, the present lines keep looping until the deadline, while the new ones throw in the first round that finds the process ended. A call after stop() behaves the same way: it returns if the log is sufficient and throws at once if not.

Where the system gives no process descriptor, pidfd() is -1. The helper then returns false and the deadline decides as it does today. A failed poll also counts as "not ended", and the next round asks again. The exception stays a std::runtime_error, and the timeout message keeps its text, since for a live gateway it is still the right one. The new message adds stderr_tail(), where a Python traceback would be. For a child that has ended but is not yet reaped, the tail holds whatever has been drained so far, so its very last bytes could occasionally be missing; I accept that in a diagnostic.

A test should stop a gateway, call wait_for with a condition that never holds and a long `within`, and check that it throws well before that time with the new message. A second one should stop the gateway and use a condition that holds for the existing log, to pin down that the lines are still returned.

@@ -28,6 +28,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether the process behind `pidfd` has ended, without reaping it: its descriptor becomes readable
+// then. Without a descriptor (-1, where the system has none) the end cannot be seen, and the answer
+// is false; so it is when the poll fails, and the caller asks again.
+bool has_ended(int pidfd) {
+  if (pidfd < 0) return false;
+  pollfd entry{.fd = pidfd, .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -114,9 +123,19 @@
                                               std::chrono::milliseconds within) const {
   const auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
+    // Asked before the log is read, so that a line written just before the gateway ended still
+    // counts.
+    const bool ended = !running_ || has_ended(child_.pidfd());
     auto lines = log();
-    // Tested before the deadline, so the log is looked at once even when `within` is zero.
+    // Tested before the gateway's end and the deadline, so the log is looked at once even when the
+    // gateway is gone or `within` is zero.
     if (done(lines)) return lines;
+    if (ended) {
+      // Nobody is left to write the missing lines, so waiting for the deadline would gain nothing.
+      nlohmann::json seen = lines;
+      throw std::runtime_error("the fake gateway ended before its log got there: " + seen.dump() +
+                               "\nits standard error: " + child_.stderr_tail());
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       nlohmann::json seen = lines;
       throw std::runtime_error("the fake gateway's log never got there: " + seen.dump());
